The audio ring also accepts a block that views memory owned elsewhere, but the tests push only whole buffers. Cover that way in: the block's shape and samples must arrive intact, and a refused push must leave the unread block alone, because that path has its own copying code.

Fifo has two ways in for audio. One push takes a whole juce::AudioBuffer and copies it through copyInto. The other takes a juce::dsp::AudioBlock, resizes the slot itself and copies channel by channel from getChannelPointer. The tests here go through the first only, so a mistake in the second, such as a wrong length, a lost offset or a missing capacity check, would go unnoticed. The gap is in the tests; from reading the AudioBlock overload I expect it to behave correctly already.

I want a separate test rather than more assertions in the existing two-slot test. That one is about whole buffers, and a view deserves a source whose samples all differ. The source has two channels of eight samples, filled with 10 * ch + i, so channel 0 holds 0 to 7 and channel 1 holds 10 to 17. The view starts at sample 3 and is four samples long. A view of the entire buffer would be weaker, because it could not reveal an ignored offset or a slot left at its prepared length of 8.

For this input the pulled buffer must have two channels and four samples, with 3, 4, 5, 6 in channel 0 and 13, 14, 15, 16 in channel 1. If the overload ignored the offset, channel 0 would start at 0 instead. Swapped channels would also show, since the two ranges do not overlap.

Clearing the source after the first push serves two purposes. It shows that the ring keeps its own copy instead of referring to the caller's memory. It also means that the second push offers zeros, so if a refused push wrote into the occupied slot, the sample checks would fail. A two-slot ring holds one unread value, so that second push has to return false. A last pull then confirms that the refused block was not queued. The opening comment describes what the ring tests do, so it should mention both forms of audio input.

@@ -2,7 +2,8 @@
  * Checks the rings that pass audio blocks and module orders along, and the conversion between a
  * DSPOrder and its stored bytes. The ring tests prepare or reserve first, push until a push is
  * refused, then pull until nothing is left, so capacity, order and the result of a failed call all
- * show. The last test feeds the converter well-formed, truncated, oversized and wrongly typed
+ * show. Audio goes in both as whole buffers and as views of memory that the ring does not own.
+ * The last test feeds the converter well-formed, truncated, oversized and wrongly typed
  * values.
  */
 #include "core/DSPOptions.h"
@@ -28,6 +29,29 @@
     EXPECT_EQ (out.getSample (0, 0), 1.0f);
     EXPECT_FALSE (ring.pull (out));
     EXPECT_EQ (out.getSample (0, 0), 1.0f); // a failed pull leaves the destination alone
+}
+
+TEST (Fifo, BlockViewArrivesWithItsOwnShapeAndSamples)
+{
+    Fifo<juce::AudioBuffer<float>, 2> ring;
+    ring.prepare (2, 8);
+    juce::AudioBuffer<float> source (2, 8), out;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            source.setSample (ch, i, (float) (10 * ch + i));
+
+    // The view starts at sample 3 and is shorter than the blocks the ring was prepared for.
+    const auto view = juce::dsp::AudioBlock<float> (source).getSubBlock (3, 4);
+    EXPECT_TRUE (ring.push (view));
+    source.clear(); // the ring has its own copy, and the refused push below offers only zeros
+    EXPECT_FALSE (ring.push (view));
+    ASSERT_TRUE (ring.pull (out));
+    ASSERT_EQ (out.getNumChannels(), 2);
+    ASSERT_EQ (out.getNumSamples(), 4);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (out.getSample (ch, i), (float) (10 * ch + 3 + i));
+    EXPECT_FALSE (ring.pull (out));
 }
 
 TEST (Fifo, OrderRingHoldsTwentyNineInOrder)
